A registry may offer several authentication challenges in one WWW-Authenticate value, but ParseChallenge reads the value as a single challenge. When Basic comes before Bearer, the login check reports Refused and the token service is not asked. Parameters of a later scheme can also overwrite the Bearer realm. Spaces around "=" hide a parameter as well. We want each challenge's parameters kept apart and the result to be a Bearer challenge with a realm if there is one, otherwise Basic, otherwise the first. Headers with one well-formed challenge must parse as they do today.

ParseChallenge takes everything up to the first space as the scheme and treats the rest of the header as one flat list of parameters. In each pass it skips spaces and commas, searches for the next "=", and uses all the text in between as the key. HTTP allows one WWW-Authenticate value to hold several challenges separated by commas, and the present loop has no notion of a second scheme. The name of that scheme simply becomes part of the next key.

The most harmful case is a registry that offers Basic first. For `Basic realm="R", Bearer realm="T", service="S"`, where T stands for the token service's address, the present lines give the scheme `Basic` and the parameters `realm` = R, `bearer realm` = T and `service` = S. CheckRegistryLogin then sees "basic" and returns Login::Refused. An operator with a valid login is told that it is wrong, although the service that could confirm it has not been asked.

The opposite order goes wrong in a quieter way. For `Bearer realm="T", Digest nonce="n", realm="D"` the present loop first stores `realm` = T, then `digest nonce` = n, and finally `realm` = D, because a repeated name keeps its last value. The scheme is still Bearer, but its realm now belongs to Digest. Whoever asks for a token with this challenge uses the wrong realm. A scheme without parameters at the front also breaks: `Negotiate, Basic realm="R"` gives the scheme `Negotiate,` with the comma attached, which matches neither "basic" nor "bearer".

Whitespace around "=" belongs to the same weakness, because HTTP asks recipients to accept it there. With `Bearer realm = "T"` the key becomes `realm` plus a trailing space. The value starts with a space, so the test for a quotation mark fails, and the unquoted branch stores the space and the quotation marks as well. A lookup of "realm" then finds nothing. I want to correct this together with the list handling, since deciding whether a word is a parameter or a scheme already means looking past the blanks that follow it.

That decision is the core of the new loop. It reads a word up to a blank, a comma or "=", skips blanks, and checks the next character. If that is "=", the word is a parameter of the latest challenge. Otherwise the word normally opens a new challenge. The exception is a word directly after a scheme with no comma between them, as in `Negotiate abc, Basic realm="R"`. There `abc` is the scheme's own data, so the loop passes over it, and `afterScheme` records whether that position applies.

The first word stays a scheme whatever follows it, and it still ends only at a separator, not at "=". This keeps a header such as `realm="x"` coming back as one odd scheme, as it does now. It also keeps `Bearer =x` as Bearer without parameters, because the empty name before "=" is still dropped. Once the first word has been read, `challenges` always holds an entry, so the final choice is safe for an empty header, which yields an empty Challenge as before.

ParseChallenge has to keep returning one Challenge. The manifest reader and a fuzz target call it with the header text, and its signature is declared for other files. Returning a list would force every caller to choose, and the choice would be the same each time. I therefore collect the challenges locally and return the one that serves a caller holding a username and password best. The manifest reader also asks for a token after parsing a challenge, so it should profit from the same choice.

The order of preference is a Bearer challenge with a realm, then Basic, then anything else. Bearer comes first because the login has already been sent to the registry as Basic authorization, and the token service is the only party left to ask. I require the realm because a Bearer challenge without one names nobody to ask. Without that condition, `Basic realm="R", Bearer` would turn a clear refusal into an inconclusive result. On equal rank, `std::ranges::max_element` returns the first element, so two unknown schemes give the earlier one.

A smaller fix would be to search the header for the text "Bearer " and start parsing there. I reject it because that text may stand inside a quoted realm, and because the parameters of a following scheme would still overwrite the realm. Splitting at commas beforehand fails for a similar reason: a quoted value may contain commas. The existing branch for quoted values already handles both commas and escaped quotes, so I keep it and change only what happens around it.

With the new lines, the first example yields two challenges: Basic with `realm` = R, which ranks 1, and Bearer with `realm` = T and `service` = S, which ranks 2. The Bearer one is returned, and CheckRegistryLogin goes on to the token service. In the second example, `nonce` and D end up in the Digest challenge, and Bearer keeps T. `Bearer realm = "T"` now gives the key `realm` and the value T. An unquoted value is trimmed too, so `service=S , realm="T"` stores S without the trailing space.

Termination and bounds need a look, since this function is fuzzed. Every pass consumes either a nonempty word or an "=", so the loop always advances. `skipBlanks` never returns more than the header's size, which keeps the later `substr` calls valid. A missing closing quote can still leave `i` one past the size, but the loop condition then ends the parse as it does today. Lower-casing is needed for parameter names, for ranking and for the scheme comparison in CheckRegistryLogin, so one small helper serves all three.

Tests should pin down both orders of Basic and Bearer, the Digest case whose own realm must not leak into Bearer, and `Negotiate, Basic realm="R"`, which now yields Basic. They should also cover blanks around "=", a Bearer without a realm beside Basic, and single challenges with unchanged results. At the level of CheckRegistryLogin, a Basic-then-Bearer answer should now follow the token service's status. Whether the HTTP client joins several WWW-Authenticate fields into one value still has to be checked, but a single field with several challenges is enough to need this.

@@ -9,14 +9,35 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "vek/base/logger.hpp"
 #include "vek/base/text.hpp"
 
 namespace vek::service {
 namespace {
+
+// Schemes and parameter names are compared without regard to case.
+std::string lowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The first position from `i` on that holds no space or tab; the size of `text` if there is none.
+std::size_t skipBlanks(const std::string& text, std::size_t i) {
+  return std::min(text.find_first_not_of(" \t", i), text.size());
+}
+
+// Ranks a challenge for a caller that holds a username and password. A Bearer challenge without a
+// realm names nobody to ask, so it counts no more than an unknown scheme.
+int usefulness(const Challenge& challenge) {
+  std::string scheme = lowerCase(challenge.Scheme);
+  if (scheme == "bearer" && challenge.Params.contains("realm")) return 2;
+  return scheme == "basic" ? 1 : 0;
+}
 
 // Percent-encodes a query value.
 std::string queryValue(const std::string& text) {
@@ -85,23 +106,34 @@
   return answer;
 }
 
-// 'Bearer realm="R",service="S"' gives Scheme "Bearer" and Params realm=R and service=S. Each pass
-// moves beyond an "=", so the loop ends on malformed input too.
+// 'Bearer realm="R",service="S"' gives Scheme "Bearer" and Params realm=R and service=S. Of several
+// challenges in one header the most useful is returned. Each pass moves beyond a word or an "=", so
+// the loop ends on malformed input too.
 Challenge ParseChallenge(const std::string& header) {
-  Challenge c;
-  std::size_t i = 0;
-  while (i < header.size() && header[i] == ' ') ++i;
-  std::size_t space = header.find(' ', i);
-  c.Scheme = header.substr(i, space == std::string::npos ? std::string::npos : space - i);
-  if (space == std::string::npos) return c;
-  i = space + 1;
+  // The first word is a scheme whatever follows it.
+  std::size_t i = skipBlanks(header, 0);
+  std::size_t stop = std::min(header.find_first_of(" \t,", i), header.size());
+  std::vector<Challenge> challenges(1);
+  challenges.back().Scheme = header.substr(i, stop - i);
+  i = stop;
+  // True while only blanks have followed the latest scheme.
+  bool afterScheme = true;
   while (i < header.size()) {
-    while (i < header.size() && (header[i] == ' ' || header[i] == ',')) ++i;
-    std::size_t eq = header.find('=', i);
-    // Trailing text without "=" ends the parse; the pairs found so far are kept.
-    if (eq == std::string::npos) break;
-    std::string key = header.substr(i, eq - i);
-    i = eq + 1;
+    for (; i < header.size() && (header[i] == ' ' || header[i] == '\t' || header[i] == ','); ++i)
+      if (header[i] == ',') afterScheme = false;
+    if (i == header.size()) break;
+    stop = std::min(header.find_first_of(" \t,=", i), header.size());
+    std::string key = header.substr(i, stop - i);
+    i = skipBlanks(header, stop);
+    if (i == header.size() || header[i] != '=') {
+      // A word without "=" opens the next challenge, except right after a scheme: there it is
+      // that scheme's own data, as in "Negotiate abc", and is passed over.
+      if (!afterScheme) challenges.push_back({key, {}});
+      afterScheme = !afterScheme;
+      continue;
+    }
+    afterScheme = false;
+    i = skipBlanks(header, i + 1);
     std::string value;
     if (i < header.size() && header[i] == '"') {
       for (++i; i < header.size() && header[i] != '"'; ++i) {
@@ -115,15 +147,15 @@
       ++i;
     } else {
       std::size_t end = header.find(',', i);
-      value = header.substr(i, end == std::string::npos ? std::string::npos : end - i);
+      value = base::TrimSpace(header.substr(i, end == std::string::npos ? std::string::npos : end - i));
       i = end == std::string::npos ? header.size() : end;
     }
     // Lower case lets callers look up "realm" however the registry wrote it. A repeated name keeps
     // its last value.
-    for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (!key.empty()) c.Params[key] = value;  // "=x" names nothing
+    if (!key.empty()) challenges.back().Params[lowerCase(key)] = value;  // "=x" names nothing
   }
-  return c;
+  // Among equally useful challenges this is the first.
+  return *std::ranges::max_element(challenges, {}, usefulness);
 }
 
 // The same deadline bounds both requests, so the token request gets only the time the first one
@@ -146,8 +178,7 @@
   auto header = answer->Header.find("Www-Authenticate");
   if (header == answer->Header.end()) return Login::Refused;
   Challenge challenge = ParseChallenge(header->second);
-  std::string scheme = challenge.Scheme;
-  for (char& ch : scheme) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::string scheme = lowerCase(challenge.Scheme);
   if (scheme == "basic") return Login::Refused;  // the login itself was refused
   if (scheme != "bearer") return Login::Inconclusive;
   // The empty scope asks about the login alone; the token is not used, only the status.
